The recipe tests leave much of what PrepareRecipe promises unchecked. After a refusal they look at the firmware step alone, and for a ready TV list they ask just whether it holds programs. Nothing checks that a prepared recipe survives its files being overwritten or deleted, although a production run depends on that.

Please have the tests confirm that a refused recipe leaves no step prepared, that both lists are ready with their programs in file order, and that changing the files after preparation does not alter what will be sent. Existing checks must stay at least as strict.

PrepareRecipe has two outcomes, and a production run relies on both. Either every named step is ready with the bytes it will send, or the call fails and nothing is ready. The header states the reason for the first: the jobs carry their bytes, so a file changed during a run changes nothing. The present tests touch both outcomes only lightly, and I want them to pin down the whole promise.

The refusal side is the clearest gap. In the loop over unfit files, the last check is EXPECT_FALSE(prepared.firmware), with the message "nothing is half prepared". The message speaks for the whole recipe, but the condition covers one optional out of four. The call with an empty Recipe at the end of the same test checks the return value and that reason is not empty, and it does not look at prepared at all.

Suppose PrepareRecipe cleared firmware on failure but left settings filled. With a spoiled radio step, prepared.firmware would be empty and prepared.settings would hold a job. The present check passes on that result, because it never reads settings. A check on all four optionals fails at settings, which is what the message already claims to guard.

The list side is similar. The test for a complete recipe asserts that tvList has a sendList and that hasPrograms is true. That flag says only that some program line holds a non-empty field. If the three programs arrived in reverse order, or if two of them were lost, hasPrograms would still be true and the test would pass. The sendList of the radio step is not looked at there either.

A better check looks at the lines themselves. SendList documents them as padded to 4000, and the numbered lists name their programs "TV 0", "TV 1" and so on. For the TV list with count 3, places 0 to 2 must contain the name with their own number, and place 3 must not contain "TV 3". The reversed list then fails at place 0, because its line holds "TV 2". I search for the name instead of comparing whole lines, since the exact padding and the spelling of the other fields are not what this test is about.

The promise about changed files needs a test of its own. It prepares the full recipe, then overwrites the firmware image and the TV list and deletes the settings file and the radio list. Overwriting and deleting are different hazards: code that went back to the disk would get wrong bytes in one case and no bytes in the other. Firmware and settings can be compared directly with the bytes read before preparation.

For the lists, comparing sendList after the change would prove little, because it is a value that no write to disk can reach. ReadSendList is the useful probe. It reads from the bytes a job carries, or from its file when the job carries none. If the TV job lacked its bytes, ReadSendList would read the new file, which holds one program, and place 1 would no longer contain "TV 1". With the bytes carried, it still yields three programs, and the radio job still yields two although its file is gone. I do not compare the carried list bytes with the original file text, because catalogue records allow for a repaired list text and this test should not depend on whether a repair happens.

I also want proof that the folder really changed, since otherwise the new test could pass for the wrong reason. Preparing the same recipe a second time does that: the firmware image is now 4096 plain bytes and two files are missing, so the call must fail. That second call uses a fresh PreparedRecipe. The header does not say what a failed call does to an object that an earlier call filled, so I avoid making that a requirement here.

The two repeated checks belong in the RecipeCheck fixture, next to Full, as static functions, because they need no fixture state. One takes a SendList and the expected program count, and the other takes a PreparedRecipe. Writing four expectations out at each refusal would invite the same omission again. Separate expectations per step also show which step was left filled, and in the loop a SCOPED_TRACE with the file name shows which case it was, since the helper itself does not know it.

The existing strictness stays. The hasPrograms check moves into the list helper and now applies to the radio list too, and the firmware check after a refusal becomes one of four. No production code has to change, because each expectation follows from what Recipe.h and TransferJob.h document. The one assumption I take from those comments is that the list jobs carry fileData as the firmware job does, and the wording that the jobs carry the bytes they send supports it.

@@ -128,6 +128,23 @@
         recipe.radioList = m_data.File("lists/radio.lst");
         return recipe;
     }
+    // The list's programs "TV 0" to "TV <count - 1>" stand at their places in file order, and the
+    // places behind them hold none.
+    static void ExpectPrograms(const SendList& sent, std::size_t count) {
+        EXPECT_TRUE(sent.hasPrograms);
+        EXPECT_TRUE(sent.error.empty()) << sent.error;
+        ASSERT_EQ(sent.lines.size(), 4000u);
+        for (std::size_t place = 0; place < sent.lines.size(); ++place) {
+            const std::string name = "TV " + std::to_string(place);
+            EXPECT_EQ(sent.lines[place].find(name) != std::string::npos, place < count) << name;
+        }
+    }
+    static void ExpectNothingPrepared(const PreparedRecipe& prepared) {
+        EXPECT_FALSE(prepared.firmware) << "nothing is half prepared";
+        EXPECT_FALSE(prepared.settings) << "nothing is half prepared";
+        EXPECT_FALSE(prepared.tvList) << "nothing is half prepared";
+        EXPECT_FALSE(prepared.radioList) << "nothing is half prepared";
+    }
     test::TempDir m_data;
 };
 
@@ -143,9 +160,10 @@
     EXPECT_EQ(*prepared.settings->fileData, std::string(2048, '\x5A'));
     EXPECT_EQ(prepared.tvList->list.m_strType, "TV");
     EXPECT_EQ(prepared.radioList->list.m_strType, "RA");
-    ASSERT_TRUE(prepared.tvList->sendList);
-    // The list is also made ready to send, and it holds programs.
-    EXPECT_TRUE(prepared.tvList->sendList->hasPrograms);
+    ASSERT_TRUE(prepared.tvList->sendList && prepared.radioList->sendList);
+    // Both lists are also made ready to send, and they hold their programs.
+    ExpectPrograms(*prepared.tvList->sendList, 3);
+    ExpectPrograms(*prepared.radioList->sendList, 2);
     // Verify was not set on this recipe and still comes out true.
     EXPECT_TRUE(prepared.verify);
     EXPECT_TRUE(prepared.backup);
@@ -157,6 +175,33 @@
     EXPECT_FALSE(prepared.firmware || prepared.settings || prepared.tvList);
     // An untyped list in the radio step is prepared as a radio list.
     EXPECT_EQ(prepared.radioList->list.m_strType, "RA");
+}
+
+TEST_F(RecipeCheck, FilesChangedAfterwardsChangeNothing) {
+    const std::string firmware = test::ReadBytes(m_data.File("OS/new.bsr"));
+    const std::string settings = test::ReadBytes(m_data.File("settings/shop.grd"));
+    PreparedRecipe prepared;
+    std::string reason;
+    ASSERT_TRUE(PrepareRecipe(Full(), m_data.Path().string(), prepared, reason)) << reason;
+
+    // Two files are overwritten and two removed, as may happen during a run.
+    test::WriteBytes(m_data.File("OS/new.bsr"), std::string(4096, 'y'));
+    std::filesystem::remove(m_data.File("settings/shop.grd"));
+    test::WriteBytes(m_data.File("lists/tv.lst"), test::NumberedList("TV", "Shop", 1));
+    std::filesystem::remove(m_data.File("lists/radio.lst"));
+
+    ASSERT_TRUE(prepared.firmware && prepared.settings && prepared.tvList && prepared.radioList);
+    ASSERT_TRUE(prepared.firmware->fileData && prepared.settings->fileData);
+    EXPECT_EQ(*prepared.firmware->fileData, firmware);
+    EXPECT_EQ(*prepared.settings->fileData, settings);
+    // Reading the lists again takes the bytes the jobs carry, not the files.
+    ExpectPrograms(ReadSendList(*prepared.tvList), 3);
+    ExpectPrograms(ReadSendList(*prepared.radioList), 2);
+
+    // Preparing anew does see the changed files.
+    PreparedRecipe again;
+    EXPECT_FALSE(PrepareRecipe(Full(), m_data.Path().string(), again, reason));
+    ExpectNothingPrepared(again);
 }
 
 TEST_F(RecipeCheck, AnUnfitFileStopsTheRecipeAndIsNamed) {
@@ -185,15 +230,16 @@
         // The reason has the form "step KEY:" plus the file name.
         EXPECT_NE(reason.find(std::string("step ") + c.key + ":"), std::string::npos) << reason;
         EXPECT_NE(reason.find(c.name), std::string::npos) << reason;
-        // Even when the firmware step itself is fine, a failure in a later step leaves it
-        // unprepared.
-        EXPECT_FALSE(prepared.firmware) << "nothing is half prepared";
+        // A failure in one step leaves the steps that are fine unprepared too.
+        SCOPED_TRACE(c.name);
+        ExpectNothingPrepared(prepared);
     }
     PreparedRecipe prepared;
     std::string reason;
     // A recipe with no step at all is refused with a reason.
     EXPECT_FALSE(PrepareRecipe(Recipe{}, m_data.Path().string(), prepared, reason));
     EXPECT_FALSE(reason.empty());
+    ExpectNothingPrepared(prepared);
 }
 
 } // namespace
